The short section list tests leave gaps. A stray card pop at any time other than 1 s passes the journal check, and no test empties a list while the motors stay listed. Pin down both cases, and when the warning about shorter lists is due.

The short-list test ends by counting how often "1.00 card up" occurs in journal.lines and expecting 1. That count looks at one exact string, so it says nothing about the other entries. If the journal also held "2.00 card up", the count would still be 1 and the check would pass. The neighbouring check that sections[1].card has scale zero covers the card itself, but not a formulationUpEvent raised for a section that should have been dropped.

Comparing the whole journal closes that gap. The expected list has the two buttons going off and the objective at 0.00, one "1.00 card up", and the two button lines at 5.00. With a stray "2.00 card up" the vectors differ and the test fails. I prefer this to a second count for "2.00 card up", because a second count would again miss a pop at any other moment. The comparison also implies the old count, so nothing is loosened.

The other gap is the extreme of a short list, which is an empty one. BernoliController takes as many sections as its shortest list has entries, and it warns once when a list is shorter than RotationMotors. Clearing PressureValue while two motors remain should therefore give zero sections and exactly one warning. The water still runs: Fill() reaches 0.9, the result shows, and the journal has no "card up" line. The needles start out disabled in the fixture and only a section enables them, so they should still be disabled at 5.01 s.

The counterpart is the run without sections where the motors themselves are the empty list. No list can be shorter than that, so the count of "section lists are shorter" should be 0 there. Asserting 0 in one test and 1 in the other pins down what the warning is measured against, not just that it appears. I expect the controller to satisfy all of this as it stands, since the checks follow its documented rules, so only the tests have to change.

@@ -250,6 +250,8 @@
     EXPECT_FLOAT_EQ(Fill(), 0.9f);
     EXPECT_TRUE(result->activeSelf());
     EXPECT_TRUE(sections[0].motor->enabled()) << "no section, nothing of it touched";
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "section lists are shorter"), 0u)
+        << "no list is shorter than the empty motors";
 }
 
 TEST_F(BernoliControllerTest, ShortListsAreUsedUpToTheShortestAndSaidOnce) {
@@ -262,7 +264,25 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Warning, "section lists are shorter"), 1u);
     EXPECT_EQ(sections[0].card->localScale(), Vector3::one() * 0.5f);
     EXPECT_EQ(sections[1].card->localScale(), Vector3::zero()) << "the second section never starts";
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "1.00 card up"), 1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                 "0.00 play false", "0.00 reset false", "0.00 objective after 6",
+                                 "1.00 card up", "5.00 play false", "5.00 reset true"}));
+}
+
+TEST_F(BernoliControllerTest, AnEmptyListBesideTheMotorsLeavesNoSectionAndIsSaid) {
+    // The motors keep their two entries, so here the empty list is shorter than theirs and is
+    // warned about, while the water runs as it does without any section.
+    bernoli->PressureValue.clear();
+    CreateAndReset();
+    bernoli->OpenWater();
+    Advance(5.01);
+    EXPECT_EQ(log().Count(engine::LogLevel::Warning, "section lists are shorter"), 1u);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"0.00 play false", "0.00 reset false", "0.00 objective after 6",
+                                        "5.00 play false", "5.00 reset true"}));
+    EXPECT_FLOAT_EQ(Fill(), 0.9f);
+    EXPECT_TRUE(result->activeSelf());
+    for (const Section& s : sections) EXPECT_FALSE(s.needle->enabled()) << "no section starts";
 }
 
 TEST_F(BernoliControllerTest, AMaterialWithoutTheFillIsRefusedAndPlayComesBack) {
